The interest sheet cuts an entry's text at 48 characters, so the end of a long narration is lost. The general ledger continues such a text on lines below the entry, and the interest sheet should do the same.

Its page breaks are also hard to follow. A continued page does not show the balance it starts from, and "Page Total:" omits the opening balance. Each continued page should begin with the balance carried over, and page totals should include the opening. Rows the sheet leaves out should not cause a page break. The general ledger's output must stay unchanged.

PLEDGER1 prints an entry's text with xb::left(r.text, 48), and nothing else in the row's output shows what lies beyond that. The cut itself has a reason, because the debit amount starts at column 51 and a longer text would run into it. The fault is that the remainder is silently dropped. An interest sheet is read to see which bill or voucher bore interest, and the end of a narration can easily be the part that says so.

printGeneral already handles this case. When an entry's text is longer than 48 characters, it calls strBreak(text, 40) and keeps at most 9 pieces. The entry's own line then shows the first 8 characters followed by ": (Details as under)", and the pieces go below at column 10. A reader who has both prints of one account should find the same convention in each, so I want the interest sheet to use this layout and not a second one of its own.

Widening the text column is not an option, since every amount column to its right would have to move and the I05 and i06 headings would probably stop lining up. Copying the block from printGeneral into PLEDGER1 would work, but the numbers 48, 40, 9 and 8 would then live in two places and could drift apart. I prefer to move the rule into a small type, EntryText, which holds the first line and the detail lines. entryText builds it and printDetails prints the lines underneath, and both ledgers use them.

For printGeneral this has to be a pure restructuring. A text-only line gets an empty EntryText, whose row count is 1, which matches what an empty pieces vector gives today. The PART1 row is still counted separately in need. If strBreak ever returns nothing for a long text, the first line falls back to the first 48 characters, as the present conditional expression does.

The page check has to change along with the text. PLEDGER1 asks p.fits(2) today, which is right for an entry of one row with one row to spare. An entry with details takes more rows, so the question becomes p.fits(entry.rows() + 1). For a short text that is still 2, so sheets whose printed texts are all short break before the same entries as now, apart from the effect of the extra carried line on later pages and of the rows that are left out.

Take a text of 70 characters. Under the present lines its first 48 characters print and the last 22 vanish. Under the new lines the entry's row shows 8 characters and ": (Details as under)", which is 28 characters and still well clear of column 51. Below it come the pieces from strBreak. At a width of 40 there must be at least two of them, assuming it keeps every piece within the width, as its use in the general ledger suggests. With two pieces the entry takes 3 rows and asks for 4. A text of exactly 48 characters prints as it does today.

The limit of 9 detail lines comes along with the shared rule. An extremely long text can therefore still lose its tail, exactly as it does in the general ledger. I think that is acceptable, because one entry must not be able to fill a page, and 9 lines of up to 40 characters is far more than a normal narration needs.

The second weakness is the page break itself. The present code prints "Page Total:" from debits and credits alone, then ejects, prints the full heading and goes straight on to the next entry. Nothing at the top of the new page says what balance the running column continues from. The opening is also missing from the page totals, although the closing "A.Total:" line adds it to its side. The page figures therefore cannot be reconciled with the balance column when there is an opening.

Suppose the opening is 500.00 on the credit side and the first page has debits of 200.00 and credits of 100.00. The running balance is then 400.00 credit. Today the page total shows 200.00 and 100.00, which suggests a debit difference of 100.00. With the opening included it shows 200.00 and 600.00, and the difference of 400.00 is exactly the balance. The next page then starts with "Prev. page balance B/F:" and Cr 400.00 in the balance columns at 80 and 82, directly above the balances that follow from it.

The page total row and the "A.Total:" row now need the same four figures in the same columns: both sides with the opening, and the interest by side at 115 and 126. I put them in one lambda, totalColumns, so the two rows cannot disagree about whether the opening belongs. The final totals do not change, because the lambda uses the same expressions that openDr and openCr stand for. The interest totals stay cumulative, as they are now.

The B/F row needs care. The page check runs before that row too, so a sheet that starts low on a page can turn the page before its opening has printed. At that moment bal is still zero, and a carried balance of 0.00 just above the real opening would be wrong. turnPage therefore takes a flag, and the carried line is skipped when the row about to print is the one linked "O". That row states its own balance.

Rows whose text starts with "^^*" are left out of the sheet, but today they are skipped only after the page check, so a row that prints nothing can still turn the page. With the new check this would get worse, since a long hidden text would ask for several rows. I move the skip ahead of the check. The B/F row is exempt from the skip, because today it is handled before the marker is looked at, and that order should hold. The consequence is that totals following only such rows may stay on the current page.

I leave the account totals and the interest arithmetic alone. The details print after the row with its amounts, balance and interest columns, so those figures stay beside the entry's first line. The function's signature and its result also stay as they are, so printInterestSheets needs no change. The stop check still runs once per row before any of this.

A test should print an interest sheet with one long text and check the short first line, the details below it and the unchanged interest figures beside it. A second should use enough entries to fill a page, with a non-zero opening, and check that the page totals differ by the balance carried to the next page. It is also worth checking a text of 48 characters against one of 49, and a "^^*" row that arrives when the page is full. For the general ledger, a print with long texts should match its present output byte for byte.

@@ -268,6 +268,36 @@
     return rows;
 }
 
+// The text of one entry as it prints: what goes on the entry's own line, and the lines under it
+// when the text is too long for that line.
+struct EntryText {
+    std::string first;
+    std::vector<std::string> details;
+    // The rows the entry takes on paper.
+    int rows() const { return 1 + int(details.size()); }
+};
+
+// A text of up to 48 characters stands whole on its line, clear of the debit column at 51. A
+// longer one is broken at 40 into at most 9 continuation lines. The entry's own line then shows
+// only the first 8 characters.
+EntryText entryText(const std::string& text) {
+    EntryText e;
+    if (text.size() > 48) {
+        e.details = strBreak(text, 40);
+        if (e.details.size() > 9) e.details.resize(9);
+    }
+    e.first = e.details.empty() ? xb::left(text, 48) : xb::left(text, 8) + ": (Details as under)";
+    return e;
+}
+
+// The continuation lines of an entry, a row each, set in to column 10.
+void printDetails(Paper& p, const EntryText& e) {
+    for (const std::string& line : e.details) {
+        p.at(10, line);
+        p.next();
+    }
+}
+
 // The general ledger's lines after its B/F line; false when stopped.
 bool printGeneral(Paper& p, const std::string& title, const std::vector<Row>& rows) {
     const bool balances = runningBalances();
@@ -309,16 +339,11 @@
         const bool textLine = closingText || (r.link.empty() && r.credit == 0 && r.debit == 0);
         // Rows linked with a Dt prefix show their narration instead of their text.
         const std::string text = closingText ? r.text.substr(3) : r.link.rfind("Dt", 0) == 0 ? r.narration : r.text;
-        std::vector<std::string> pieces;
-        // Text longer than 48 characters is broken at 40 into at most 9 continuation lines. The
-        // entry's own line then shows only the first 8 characters.
-        if (!textLine && text.size() > 48) {
-            pieces = strBreak(text, 40);
-            if (pieces.size() > 9) pieces.resize(9);
-        }
+        // A text-only line is never broken, so it has no continuation lines.
+        const EntryText entry = textLine ? EntryText{} : entryText(text);
         // Rows needed for this entry: its line, its continuation lines, and its PART1 line if
         // there is one. One more is asked for so the entry never ends on the page's last row.
-        const int need = 1 + int(pieces.size()) + (r.part1.empty() ? 0 : 1);
+        const int need = entry.rows() + (r.part1.empty() ? 0 : 1);
         if (!p.fits(need + 1)) {
             // The page's foot and the next page's head.
             p.dashes(96);
@@ -349,7 +374,7 @@
             p.next();
             continue;
         }
-        p.at(0, pieces.empty() ? xb::left(text, 48) : xb::left(text, 8) + ": (Details as under)");
+        p.at(0, entry.first);
         if (r.debit != 0) p.at(51, amount(r.debit));
         if (r.credit != 0) p.at(66, amount(r.credit));
         debits += r.debit;
@@ -362,10 +387,7 @@
             p.at(82, amount(bal));
         }
         p.next();
-        for (const std::string& piece : pieces) {
-            p.at(10, piece);
-            p.next();
-        }
+        printDetails(p, entry);
         if (!r.part1.empty()) {
             p.code(kCondensed);
             p.at(11, r.part1);
@@ -674,6 +696,35 @@
         if (interest[i] > 0) p.at(126, xb::strNum(interest[i], 11, 2));
         (interest[i] < 0 ? drInt : crInt) += std::fabs(interest[i]);
     };
+    // Prints the debit and credit totals so far, with the opening added on its side, and the
+    // interest totals by side.
+    auto totalColumns = [&] {
+        p.at(51, amount(debits + (opening < 0 ? -opening : 0)));
+        p.at(66, amount(credits + (opening > 0 ? opening : 0)));
+        p.at(115, xb::strNum(drInt, 10, 2));
+        p.at(126, xb::strNum(crInt, 11, 2));
+    };
+    // Closes a full page with its totals and starts the next one with a full heading. With carry,
+    // the balance reached so far stands first on the new page, in the columns of the running
+    // balance.
+    auto turnPage = [&](bool carry) {
+        p.dashes(136);
+        p.at(0, "Page Total:");
+        totalColumns();
+        p.next();
+        p.dashes(136);
+        p.at(75, "Contd.");
+        p.code(kCondensedOff);
+        p.eject();
+        nextPage();
+        head(true);
+        p.code(kCondensed);
+        if (!carry) return;
+        p.at(0, "Prev. page balance B/F:");
+        p.at(80, side(bal));
+        p.at(82, amount(bal));
+        p.next();
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         if (printStopAsked()) {
             before.restore();
@@ -684,24 +735,13 @@
             closing = &r;
             continue;
         }
-        // When fewer than 2 rows are left, the page closes with page totals and the interest
-        // totals by side. The next page then gets a full heading.
-        if (!p.fits(2)) {
-            p.dashes(136);
-            p.at(0, "Page Total:");
-            p.at(51, amount(debits));
-            p.at(66, amount(credits));
-            p.at(115, xb::strNum(drInt, 10, 2));
-            p.at(126, xb::strNum(crInt, 11, 2));
-            p.next();
-            p.dashes(136);
-            p.at(75, "Contd.");
-            p.code(kCondensedOff);
-            p.eject();
-            nextPage();
-            head(true);
-            p.code(kCondensed);
-        }
+        const bool isEntry = r.link != "O";
+        // Rows marked ^^* are left out of the interest sheet entirely, so they never turn a page.
+        if (isEntry && r.text.rfind("^^*", 0) == 0) continue;
+        // The entry stays on one page with its continuation lines, and one row more is asked for.
+        // The B/F row shows its own balance, so nothing is carried above it.
+        const EntryText entry = entryText(r.text);
+        if (!p.fits(entry.rows() + 1)) turnPage(isEntry);
         if (r.link == "O") {
             // The opening also resets the running balance that the later rows carry on from.
             opening = bal = r.credit - r.debit;
@@ -715,24 +755,22 @@
             p.next();
             continue;
         }
-        // Rows marked ^^* are left out of the interest sheet entirely.
-        if (r.text.rfind("^^*", 0) == 0) continue;
         debits += r.debit;
         credits += r.credit;
         bal = std::round((bal + r.credit - r.debit) * 100) / 100;
-        p.at(0, xb::left(r.text, 48));
+        p.at(0, entry.first);
         if (r.debit != 0) p.at(51, amount(r.debit));
         if (r.credit != 0) p.at(66, amount(r.credit));
         p.at(80, side(bal));
         p.at(82, amount(bal));
         interestColumns(i);
         p.next();
+        printDetails(p, entry);
     }
     if (printStopAsked()) {
         before.restore();
         return false;
     }
-    const double openDr = opening < 0 ? -opening : 0, openCr = opening > 0 ? opening : 0;
     p.dashes(136);
     p.at(0, "T.Total:");
     p.at(8, "Db");
@@ -740,10 +778,7 @@
     p.at(25, "Cr");
     p.at(27, amount(credits));
     p.at(42, "A.Total:");
-    p.at(51, amount(debits + openDr));
-    p.at(66, amount(credits + openCr));
-    p.at(115, xb::strNum(drInt, 10, 2));
-    p.at(126, xb::strNum(crInt, 11, 2));
+    totalColumns();
     p.next();
     p.dashes(136);
     // Net interest is credit interest minus debit interest, rounded to cents. For example, 120.40
